The usage log tests check what a run writes when it gives up waiting for the lock, when the file system refuses locks, or when the log may only be read. They do not check what such a run reads. A run that came back with an empty or partial history in these situations would pass unnoticed, although it would then no longer know which maxims are already used. Please have the tests compare the entries read in these three situations with the log's bytes, including entries that another run without the lock has just added.

The fixture's `Open` calls `LoadUsageLog` and drops the `UsageHistory` it returns. All the caller learns is whether `identity()` has a value, that is, whether a log is open. That is enough for tests about writing, but `Open` is also the helper that takes a `wait`, so it is the natural way to produce a run without the lock. As a result, the reading done by such a run goes unchecked.

This matters because reading and writing are separate promises of `UsageLog`. The class says that a run which waits too long goes on without the lock, and that loading returns the log's entries. Suppose `LoadUsageLog` returned a default `UsageHistory` whenever locking failed. `UsedCount` would be 0 and `UsedIndices` would hold nothing, yet `Open` would still return true and the later append could still put the right bytes in the file. In the read-only test, the checks on `writable()`, on the refused append and on the unchanged bytes would all still pass.

I want `Open` to hand the history back through an optional last parameter that defaults to null. Existing calls then compile and behave as they do now, and the boolean result keeps its meaning for `ASSERT_TRUE`. Returning the history instead of the boolean would force every caller to ask for `identity()` itself. Calling `LoadUsageLog` directly in the three situations would work, but it would repeat the path and the empty keep-apart list that `Open` already supplies.

For the comparison I add one fixture function, `ExpectEntriesOf`, which takes the log's text and a history. It gets the expected entries from `ReferenceLogEntries`, the slow reading meant for checking the fast one, so no test has to spell out a list of indices. It compares the count with `UsedCount`, then asks `UsedIndices` for each expected index and for its successor. The count alone would miss a misread number, and membership alone would miss an entry counted twice. An empty text has no indices to ask about, so there the count of 0 is the whole check. A `SCOPED_TRACE` with the text tells which log failed.

The case of the busy lock deserves a test of its own, because two readings are interesting there. A holder opens the log first. Another run opens it with a wait of 0 milliseconds, must not be locked, and must read the text that was written. It then appends 4, and a second run without the lock must read the log as it now stands. The header says that without the lock the size is taken when the log is opened, so the second run should see the new entry even though the holder is still there.

The starting texts are an empty log, `"1\r\n2"` with no line end after its last entry, and `"1\r\n\x1A 2"` with an entry hidden behind an end mark. For `"1\r\n2"` the first run must report two entries, 1 and 2, and the second must report 1, 2 and 4. Today `Open` gives true for both runs and nothing more. For the end-mark text the first run must report just 1. The hidden 2 is deliberately the successor of 1, so reading past the mark fails both the count and the successor check. Once 4 is appended, the class blanks out what the mark hid, so the second run should report 1 and 4.

For the second reading I compare with `ReadFileBytes(log_)` instead of a fixed text. The exact bytes of such an append are a question for the tests about writing, while this one asks whether reading agrees with the file.

The other two situations need only the new argument and one comparison each. Where locks are refused, the history is checked against `c.before` after the elapsed time is measured, so the comparison does not count towards the five-second bound. For the log that may only be read, the expected text is `"1\r\n"`, so the history must hold one entry, 1, and not 2. Both calls pass `kUsageLogWait` explicitly, since the history follows the wait in the parameter list, and that is the value they get by default now.

@@ -40,11 +40,26 @@
     return count;
   }
 
-  // Loads the log at log_, waiting at most wait for its lock; false when it
-  // could not be opened.
-  bool Open(UsageLog* log, std::chrono::milliseconds wait = kUsageLogWait) {
-    log->LoadUsageLog(log_, {}, wait);
+  // Loads the log at log_, waiting at most wait for its lock, and puts what
+  // it held into *history, when given; false when it could not be opened.
+  bool Open(UsageLog* log, std::chrono::milliseconds wait = kUsageLogWait,
+            UsageHistory* history = nullptr) {
+    const UsageHistory read = log->LoadUsageLog(log_, {}, wait);
+    if (history != nullptr) *history = read;
     return log->identity().has_value();
+  }
+
+  // Checks that history has the entries of text, the log's bytes when it was
+  // read, and none right after them that text does not have.
+  static void ExpectEntriesOf(const std::string& text, const UsageHistory& history) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<MaximIndex> expected = ReferenceLogEntries(text);
+    EXPECT_EQ(history.UsedCount, static_cast<std::int32_t>(expected.size()));
+    const std::set<MaximIndex> held(expected.begin(), expected.end());
+    for (MaximIndex index : held) {
+      EXPECT_TRUE(history.UsedIndices.Holds(index)) << index;
+      EXPECT_EQ(history.UsedIndices.Holds(index + 1), held.count(index + 1) == 1) << index + 1;
+    }
   }
 
   std::string dir_;
@@ -268,6 +283,25 @@
   }
 }
 
+// A run that waited out the holder still reads the log as it is then, with
+// what another run without the lock added after the holder's reading.
+TEST_F(UsageLogFileTest, ARunWithoutTheLockReadsTheLogAsItIsThen) {
+  const std::string cases[] = {"", "1\r\n2", "1\r\n\x1A 2"};
+  for (const std::string& before : cases) {
+    WriteFileBytes(log_, before);
+    UsageLog holder, first, second;
+    ASSERT_TRUE(Open(&holder));
+    UsageHistory history;
+    ASSERT_TRUE(Open(&first, std::chrono::milliseconds(0), &history));
+    ASSERT_FALSE(first.locked());
+    ExpectEntriesOf(before, history);
+    EXPECT_TRUE(first.AppendUsageLog(4, false));
+    ASSERT_TRUE(Open(&second, std::chrono::milliseconds(0), &history));
+    ASSERT_FALSE(second.locked());
+    ExpectEntriesOf(ReadFileBytes(log_), history);
+  }
+}
+
 // A restart under the lock drops only what its run read: entries that runs
 // which waited out the holder added meanwhile stay, before the holder's.
 TEST_F(UsageLogFileTest, ARestartKeepsWhatOthersAddedAfterItsRead) {
@@ -329,8 +363,10 @@
     UsageLog log;
     InjectFailure(SystemCall::kLock, SystemFailure::kNoLocks);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Open(&log));
+    UsageHistory history;
+    ASSERT_TRUE(Open(&log, kUsageLogWait, &history));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectEntriesOf(c.before, history);
     ClearFailures();
     ASSERT_FALSE(log.locked());
     EXPECT_TRUE(log.AppendUsageLog(3, c.restart));
@@ -498,9 +534,11 @@
   // others.
   InjectFailure(SystemCall::kOpen, SystemFailure::kDenied);
   UsageLog log;
-  ASSERT_TRUE(Open(&log));
+  UsageHistory history;
+  ASSERT_TRUE(Open(&log, kUsageLogWait, &history));
   ClearFailures();
   ASSERT_FALSE(log.writable());
+  ExpectEntriesOf("1\r\n", history);  // it is read all the same
   EXPECT_FALSE(log.AppendUsageLog(3, false));
   EXPECT_EQ(ReadFileBytes(log_), "1\r\n");
 }
